The update check benchmark has a blind spot. It measures how late the timer ticks are once a check is under way, but not how long the main loop is held by the call that starts the check. A service that did its work inside that call could still pass. Report the longest such start as its own figure, and fail the run when it exceeds one 10 ms tick.

In BM_TimerLatenessDuringCheck each round calls checkForUpdates() and only then passes lateness to collectLateness, with check.done() as the condition to stop. A Task in this program is eager: its body runs on the caller's thread until the first real suspension. Whatever the service does before it hands over to its worker is therefore done on the main loop, before sampling begins. The timer is probably scheduled, and its first reference time taken, inside collectLateness, so the length of the call goes into no sample. The file header promises that the loop must not notice the check, yet this part is unmeasured.

The gap matters most for the very regression that the benchmark should catch. Suppose checkForUpdates() ran the library on the calling thread and blocked for 2000 ms. The task would already be done on return, its result would still say available, and SkipWithError would not fire. collectLateness would then probably see one ordinary tick per round. If the p99 lateness were 0.2 ms against 0.2 ms when idle, the ratio would be 1.0, which is within the limit of 1.5, and the run would succeed. With the new figure the same service gives a longest_start_ms of about 2000 against a limit of 10, so the check is missed. A healthy start that takes 0.3 ms reports 0.3 and passes.

One alternative is to hand the time before the call to collectLateness, so that the start counts as part of the first tick. That would expose the fully blocking case, but it would hide smaller stalls. A check that sleeps 2 s spans about 200 ticks of 10 ms, so one long sample per round is about half a percent of the samples, and a p99 leaves it out. A start of 300 ms would then vanish from the ratio. I prefer a separate counter that keeps the maximum over the rounds, because one slow start is already a visible hitch and an average would dilute it. The lateness samples also keep their present meaning.

For the limit I use kTickMs, through kStartLimitMs. A start longer than one period is enough to delay a 10 ms timer by itself, while creating a worker thread should normally take far less. The figure is an absolute time, so it needs no idle run as its base. It is still measured when the idle p99 is 0 and the ratio returns nullopt. If the benchmark is filtered out or skipped with an error, the counter is absent from the results, and runWithChecks prints "not measured" without failing, as it does for the ratio.

The existing label, ratio and limit stay as they are in main, and the second check stands beside them. Callers of the benchmark will notice one more counter, one more printed line and a further reason for exit status 1. To confirm that the check works, a temporary sleep of 50 ms at the beginning of checkForUpdates() should make the new figure miss its limit, while the same sleep on the worker should leave it within the limit. The header comment also needs a sentence on the start, since it now describes only the lateness comparison.

@@ -1,7 +1,9 @@
 // The main loop while the native update library works: a 10 ms timer's p99
 // lateness while a check sleeps 2 s inside the library, against the same
 // timer with nothing else running.  The check runs on its own worker thread,
-// so the loop must not notice it.
+// so the loop must not notice it.  The call that starts a check does run on
+// the loop, and no tick can come while it lasts, so it is timed on its own and
+// must return within one tick.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -99,18 +101,31 @@
   state.counters["ticks"] = static_cast<double>(lateness.size());
 }
 
+// The longest that starting a check may hold the loop: a longer start delays a 10 ms timer by
+// itself.
+constexpr double kStartLimitMs = kTickMs;
+
 void BM_TimerLatenessDuringCheck(benchmark::State& state) {
   Fixture fixture;
   std::vector<double> lateness;
+  double longestStartMs = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      // The task runs on this thread until it first suspends, and collectLateness sets its timer
+      // only afterwards.  A service that did the whole check in this call would show no late tick,
+      // so the call is timed here.
+      Steady::time_point begin = Steady::now();
       Task<VelopackCheckResult> check = fixture.service->checkForUpdates();
+      double startMs = std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
+      // The maximum, since one slow start is a visible hitch that a mean would dilute.
+      longestStartMs = std::max(longestStartMs, startMs);
       collectLateness(lateness, [&] { return check.done(); });
       // A check that failed early would leave the loop as quiet as the idle run and flatter the
       // ratio, so the result must prove that the update was found.
       if (!check.done() || !check.result().available) state.SkipWithError("the check did not find the update");
     }
   }
+  state.counters["longest_start_ms"] = longestStartMs;
   state.counters["p99_lateness_ms"] = p99(lateness);
   state.counters["ticks"] = static_cast<double>(lateness.size());
 }
@@ -134,5 +149,10 @@
     if (base <= 0) return std::nullopt;
     return during->second.counters.at("p99_lateness_ms") / base;
   };
-  return harbright::bench::runWithChecks(argc, argv, {{"p99 timer lateness, check running / idle", ratio, 1.5, true}});
+  // An absolute time, so it is measured even when the idle run gives no base for the ratio.
+  auto longestStart = harbright::bench::counter("BM_TimerLatenessDuringCheck", "longest_start_ms");
+  return harbright::bench::runWithChecks(
+      argc, argv,
+      {{"p99 timer lateness, check running / idle", ratio, 1.5, true},
+       {"longest start of a check, ms", longestStart, harbright::kStartLimitMs, true}});
 }
